The refusal test uses each control once and stops at the first error. It would not notice a control that is left stuck by a refusal, one that sends on the next try, or one that stays quiet the second time. It also never checks what happens while an error is still on the screen. Please make every row close its error and use the control again, with the same expectations both times. Also cover the output pad and the level-mode switch being used while the pad's error is still open. The program itself must not change.

The loop calls `row.act` once, waits for an alert, compares its text, runs `row.afterwards`, and then checks the wire and the two trees. After that the fixture goes away. So every row describes a first refusal on a fresh window. A user whose device is silent closes the error and tries again, and no row covers that second try.

A single attempt can miss real faults. A panel could keep a flag from the refused action and ignore the next one, or it could treat the next one as half done and send something. The appearance checks in `afterwards` catch part of this, because they look at toggles, LEDs and labels. However, a control can look right and still not respond.

I therefore want the second attempt inside the existing loop rather than in a separate test. The rows already hold everything an attempt needs: the action, the reporter, the expected `ErrorCode` and the appearance afterwards. An inner loop over two attempts gives every row the new coverage and keeps all the present checks. `guiBefore` and `statesBefore` are taken once, before the first attempt, so the second attempt is compared with the state before anything was refused.

Between the attempts the error has to close the way a user closes it. `CustomAlertWindow` hides itself on any button click, so the new `dismiss` helper clicks the window's default button through `TestHelpers::clickAndWait` and expects the window to be hidden. The two pointer rows are different, because `releaseReportsNothing` has already hidden the alert by then. For that reason `dismiss` clicks only when the window is visible.

Take the output pad row as an example. The device state says `PAD_GAIN_MULTIPLIER` is 1, the action selects id 4, and the box must return to id 2. Under the present lines that happens once and the row ends. Under the new lines the error is closed, id 4 is selected again from id 2, and the same `DEVICE_UNREACHABLE` text, the same id 2, an enabled box, an empty wire and unchanged trees are expected a second time.

The pointer rows need care with the mouse path. As far as I know, JUCE delivers a button press to the component it last saw under the pointer when the event comes from the same window as before. On the first press the window is new to the mouse source, so the component is looked up. On a second press in the same window the loop has run in between, and a real pointer event may have moved that component elsewhere. `press` therefore moves the pointer over the target without buttons first, as a real mouse does, and then presses. Both calls are synchronous, so nothing can come between them.

The rule about not running the loop before the release must survive. At present it is expressed by pumping only when `alertsShown()` is empty. I move that wait into `waitForAlert`, together with its comment, and let it look at the reporter's own window. A pointer press reports at once, so the window is already visible and the loop still does not run. The check that the reporter's text is the only one on the screen stays in the loop, so an error from the wrong handler or an extra error still fails.

The Space row for Rec has a timing trap of its own. Space probably goes through the button's programmatic click, which shows the button as down for a short moment and lets it up from a timer. If the panel reacts to the button going down, a second Space in that moment changes no state and reports nothing. A user does not type that fast after closing an error, so the test should not either. The row now pumps until `isDown()` is false, with the helper's usual bound, and expects that to happen. This is also a useful check, because a refused Rec must not stay down.

The other button rows do not need that wait. A programmatic click runs the click handler whether or not the button is still drawn as down, so the English toggle, the apply button and the level-mode switch should respond again as soon as the error is closed. The apply row enables its button only in `before`, and I leave that as it is. The second click then relies on the refusal not disabling the button, which is what staged values that stay staged should mean.

The second gap is an error that stays open. The alert is documented as non-modal: keys are held back from the window behind it, but the mouse still works there. A separate test suits this better than another column in the rows, because it involves two controls in one window and the keyboard rows must not take part. It uses a silent link, chooses the pad value, and leaves the error on the screen.

With that error open, choosing id 4 again must be refused again, and there must still be exactly one alert. Since the window is visible already, its visibility proves nothing about the second try. The box returning to id 2 does. I run the posted messages before looking, so anything the panel defers has been done by then.

Next the level-mode switch is clicked while the pad's error is still there. Each `ErrorHandler` has its own window, so two alerts must be visible and the switch must be back to off. Closing the pad's error must leave the footer's error, and its text is compared. After the second one is closed the screen must be free of alerts and the wire empty. The texts of the two errors are the same, which is why the count and the footer window's own visibility are both checked.

The new test needs the pad actions and the live and footer reporters that are now local to the first test. I move them into the anonymous namespace as small functions. The three reporters keep their names, so the rows that use `live`, `staticPanel` and `footer` read as before, and a plain function converts to the `std::function` members without further changes. The pad row then names `reportPad`, `choosePad` and `padSnappedBack`, with the same statements behind them.

I considered adding more link states for Rec, Calib and the pad instead. Those rows would need an expected error for each state, and what the panels choose there still has to be checked against their code. Repeating an action whose expected result the test already states adds coverage without that guess. The cost is a second round of pumping per row, which is short when the program behaves, because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Every control that talks to the device, used while there is no link: which
 // error it shows, that nothing reaches the wire or the trees, and how the
-// control looks afterwards. One row per control and way of using it.
+// control looks afterwards. One row per control and way of using it, each done
+// again once its error is closed. Then: controls used while an error is open.
 
 #include "MainComponentFixture.h"
 
@@ -75,6 +76,9 @@
 
     void press (MainComponent& main, juce::Component& target)
     {
+        // Over the control first, as a real pointer: JUCE gives a press to the
+        // component it last saw under the pointer.
+        pointer (main, target, {});
         pointer (main, target, juce::ModifierKeys::leftButtonModifier);
     }
 
@@ -97,6 +101,47 @@
         return texts;
     }
 
+    // The handlers whose windows show the errors.
+    ErrorHandler& live (MainComponent& m) { return m.liveFeaturesPanel.errorHandler; }
+    ErrorHandler& staticPanel (MainComponent& m) { return m.staticFeaturesPanel.errorHandler; }
+    ErrorHandler& footer (MainComponent& m) { return m.footer.errorHandler; }
+
+    // A click or a key arrives through the loop; a pointer press reports at
+    // once, and the loop must not run before its release: JUCE would release
+    // the faked press itself, as the real pointer is up.
+    void waitForAlert (ErrorHandler& reporter)
+    {
+        if (! reporter.alertWindow->isVisible())
+            TestHelpers::pumpUntil ([&] { return reporter.alertWindow->isVisible(); });
+    }
+
+    // Closes an error as the user does, with its button, unless it is hidden already.
+    void dismiss (ErrorHandler& reporter)
+    {
+        if (reporter.alertWindow->isVisible())
+            TestHelpers::clickAndWait (reporter.alertWindow->getDefaultButton());
+
+        EXPECT_FALSE (reporter.alertWindow->isVisible());
+    }
+
+    // The output pad: what the device reported, the user's choice of -18dB, and
+    // the box once that choice was refused.
+    void reportPad (MainComponent& m)
+    {
+        m.quorvelStates.setProperty (QuorvelStatePropertyIds::PAD_GAIN_MULTIPLIER, 1, nullptr);
+    }
+
+    void choosePad (MainComponent& m)
+    {
+        m.liveFeaturesPanel.outputPadComboBox.setSelectedId (4, juce::sendNotificationSync);
+    }
+
+    void padSnappedBack (MainComponent& m)
+    {
+        EXPECT_EQ (m.liveFeaturesPanel.outputPadComboBox.getSelectedId(), 2);
+        EXPECT_TRUE (m.liveFeaturesPanel.outputPadComboBox.isEnabled());
+    }
+
     const juce::Colour secondaryGrey = GuiColours().secondaryText;
 } // namespace
 
@@ -110,16 +155,13 @@
         const char* action;
         Link link;
         std::function<void (Main&)> before; // what the user did first (nothing refused yet)
-        std::function<void (Main&)> act;
+        std::function<void (Main&)> act; // done twice, the error closed in between
         std::function<ErrorHandler& (Main&)> reporter;
         ErrorCode shown;
         std::function<void (Main&)> afterwards; // how the control looks then
     };
 
     auto nothing = [] (Main&) {};
-    auto live = [] (Main& m) -> ErrorHandler& { return m.liveFeaturesPanel.errorHandler; };
-    auto staticPanel = [] (Main& m) -> ErrorHandler& { return m.staticFeaturesPanel.errorHandler; };
-    auto footer = [] (Main& m) -> ErrorHandler& { return m.footer.errorHandler; };
 
     // Rec and Calib: the press reports, the release that follows reports nothing.
     auto releaseReportsNothing = [] (juce::Button& (*button) (Main&))
@@ -144,7 +186,9 @@
         { "Calib", "pointer press", Link::silent, nothing, [calib] (Main& m) { press (m, calib (m)); },
           live, DEVICE_UNREACHABLE, releaseReportsNothing (calib) },
         { "Rec", "Space", Link::silent, nothing, [rec] (Main& m) { key (m, rec (m)); },
-          live, DEVICE_UNREACHABLE, nothing },
+          live, DEVICE_UNREACHABLE,
+          // The button comes up again; a Space before that might go unnoticed.
+          [rec] (Main& m) { EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! rec (m).isDown(); })); } },
 
         { "English", "click", Link::neverOpened, nothing, clickEnglish, live, OSC_SENDER_NOT_CONNECTED, englishOff },
         { "English", "click", Link::senderOnly, nothing, clickEnglish, live, OSC_SENDER_NOT_CONNECTED, englishOff },
@@ -155,14 +199,7 @@
 
         // The box snaps back to what the device reported and stays usable.
         { "Output pad", "choose -18dB", Link::silent,
-          [] (Main& m) { m.quorvelStates.setProperty (QuorvelStatePropertyIds::PAD_GAIN_MULTIPLIER, 1, nullptr); },
-          [] (Main& m) { m.liveFeaturesPanel.outputPadComboBox.setSelectedId (4, juce::sendNotificationSync); },
-          live, DEVICE_UNREACHABLE,
-          [] (Main& m)
-          {
-              EXPECT_EQ (m.liveFeaturesPanel.outputPadComboBox.getSelectedId(), 2);
-              EXPECT_TRUE (m.liveFeaturesPanel.outputPadComboBox.isEnabled());
-          } },
+          reportPad, choosePad, live, DEVICE_UNREACHABLE, padSnappedBack },
 
         // The staged values stay staged, and the warning is not asked first.
         { "Apply New Settings", "click", Link::silent,
@@ -213,20 +250,60 @@
         const auto guiBefore = main.guiComponents.createCopy();
         const auto statesBefore = main.quorvelStates.createCopy();
 
-        row.act (main);
-
-        // A click or a key arrives through the loop; a pointer press reports at
-        // once, and the loop must not run before its release: JUCE would release
-        // the faked press itself, as the real pointer is up.
-        if (alertsShown().isEmpty())
-            TestHelpers::pumpUntil ([] { return ! alertsShown().isEmpty(); });
-
-        EXPECT_EQ (alertsShown().joinIntoString (" | "), row.reporter (main).getErrorText (row.shown));
-        EXPECT_TRUE (row.reporter (main).alertWindow->isVisible());
-        row.afterwards (main);
-
-        EXPECT_TRUE (f.sent().isEmpty());
-        EXPECT_TRUE (main.guiComponents.isEquivalentTo (guiBefore)) << main.guiComponents.toXmlString();
-        EXPECT_TRUE (main.quorvelStates.isEquivalentTo (statesBefore)) << main.quorvelStates.toXmlString();
+        // A refusal leaves nothing behind: the second attempt goes as the first.
+        for (const char* attempt : { "first attempt", "again, the error closed" })
+        {
+            SCOPED_TRACE (attempt);
+            auto& reporter = row.reporter (main);
+
+            row.act (main);
+            waitForAlert (reporter);
+
+            EXPECT_EQ (alertsShown().joinIntoString (" | "), reporter.getErrorText (row.shown));
+            EXPECT_TRUE (reporter.alertWindow->isVisible());
+            row.afterwards (main);
+
+            EXPECT_TRUE (f.sent().isEmpty());
+            EXPECT_TRUE (main.guiComponents.isEquivalentTo (guiBefore)) << main.guiComponents.toXmlString();
+            EXPECT_TRUE (main.quorvelStates.isEquivalentTo (statesBefore)) << main.quorvelStates.toXmlString();
+
+            dismiss (reporter);
+        }
     }
 }
+
+// An error is not modal: while one is open the mouse still reaches the controls,
+// and each panel reports in a window of its own.
+TEST (NoLinkRefusal, ControlsAreStillRefusedWhileAnErrorIsOpen)
+{
+    MainComponentFixture f;
+    auto& main = prepare (f, Link::silent);
+    reportPad (main);
+    f.sent();
+
+    choosePad (main);
+    waitForAlert (live (main));
+    EXPECT_EQ (alertsShown().joinIntoString (" | "), live (main).getErrorText (DEVICE_UNREACHABLE));
+    padSnappedBack (main);
+
+    // The same control again: refused again, in the same window.
+    choosePad (main);
+    TestHelpers::runPostedMessages();
+    EXPECT_EQ (alertsShown().joinIntoString (" | "), live (main).getErrorText (DEVICE_UNREACHABLE));
+    padSnappedBack (main);
+
+    // A control of another panel: its error comes beside the open one.
+    TestHelpers::clickAndWait (main.footer.levelModeToggle);
+    waitForAlert (footer (main));
+    EXPECT_TRUE (footer (main).alertWindow->isVisible());
+    EXPECT_FALSE (main.footer.levelModeToggle.getToggleState());
+    EXPECT_EQ (alertsShown().size(), 2);
+
+    // Closing one leaves the other.
+    dismiss (live (main));
+    EXPECT_EQ (alertsShown().joinIntoString (" | "), footer (main).getErrorText (DEVICE_UNREACHABLE));
+
+    dismiss (footer (main));
+    EXPECT_TRUE (alertsShown().isEmpty()) << alertsShown().joinIntoString (" | ");
+    EXPECT_TRUE (f.sent().isEmpty());
+}
